The sprite tests paint their picture in a single colour, so a sprite that shows the wrong part of its picture still passes any check on pixels. Atlas entries count rows from the top and bitmaps store them from the bottom, which makes a flipped or shifted sprite an easy mistake to miss. Please cover this: load a picture whose pixels all differ, both whole and through atlas entries, including an entry more than one row high, and check that each sprite's texture coordinates land on the expected colours. Existing tests should keep their plain red picture.

The weakness is stated in the fixture's own comment: with one colour for every pixel, row order cannot affect a test. WriteTga writes the bytes 0, 0, 255, 255 for each pixel, which is red in BGRA order. That keeps the picture simple, but it also means that no check on colours can tell one part of the picture from another.

This matters because two conventions for y meet in a sprite. An atlas entry gives its position in pixels from the top-left corner of the image, whereas Sprite::rect() counts y from the bottom and Bitmap stores its rows bottom-up. A loader that forgets to flip the picture, or an atlas reader that converts y wrongly, moves the sprite to other pixels. Comparing rectangles finds only the second mistake, because the first one leaves every number correct and only the colours wrong.

Take a picture 2 wide and 3 high. Today WriteTga produces six identical pixels for it, so swapping the top and bottom rows gives exactly the same file. With the colours red, green, blue, white, black and yellow, listed as the picture is seen from the top row down, the first pixel written is the entry at index (3 - 1 - 0) * 2 + 0 = 4. That is black, stored as 0, 0, 0, 255. The last pixel written has i = 5 and takes index 1, which is green. A row swap now changes what a test reads.

The header's last byte is 8, so the bit that would mark a top-first TGA is clear and the file holds its bottom row first. I could ask tests to list colours in that order, but then a test would show its picture upside down next to an atlas that counts from the top. I prefer to turn the order around once, inside WriteTga, so that a test's list and its atlas entries read the same way. The list is optional, and without it every pixel is still red, so a call that passes only a path, a width and a height writes the same bytes as before.

The new picture should not overwrite Sheet.tga. Bitmap::Load caches a bitmap while anyone holds it, and a test that swaps the file behind a known path would depend on when that cache lets go. A picture with its own path avoids the question. It needs an atlas beside it, so WriteAtlas takes an optional name that defaults to "Sheet", and its comment has to say that a second call replaces only the atlas of the same name.

For reading colours back, I want to start from uvMin() and uvMax(), because those are the values a drawing layer would probably use. Multiplying uvMin by the texture size and adding 0.5 gives the middle of the lower-left pixel, and multiplying uvMax and subtracting 0.5 gives the middle of the upper-right one. The half pixel also absorbs rounding: one third times 3 may come out slightly off 1, but 1.5 truncates safely to 1. A direct comparison of the coordinates with fractions of 3 would be more fragile and would say nothing about the pixels.

The entry that is two rows high deserves particular care. The correct conversion is the picture height minus y minus the entry height. A mistaken version that subtracts 1 instead of the entry height agrees with it whenever an entry is one row high. For the entry at x 1, y 0 with width 1 and height 2, the correct bottom is 3 - 0 - 2 = 1, while the mistaken one gives 2. The expected rectangle is therefore 1, 1, 1, 2.

The same entry shows how the colour check works. Its lower-left sample point is (1.5, 1.5), which is column 1 of row 1, so PixelAt reads from byte (1 * 2 + 1) * 4 = 12 and should find white. Its upper-right sample point is (1.5, 2.5), which leads to byte 20 and should give green. If the rows were stored top-first, that second read would return yellow.

The other cases cover what this one leaves out. The whole picture should run from black at the lower left to green at the upper right. A single pixel in the top-left corner should be red at both ends, and an entry across the bottom row should run from black to yellow, which also fixes the left-to-right order. A height of 3 against a width of 2 helps too, since mixing up the two dimensions then gives different positions.

PixelAt assumes four bytes per pixel, so the test asserts BytesPerPixel() before it reads anything. I use at() both for the colour list and for the bitmap's bytes, so a list that is too short or a position outside the texture fails the test with an exception instead of reading stray memory. Each check carries the sprite's path in its message, because the cases share one loop and a bare colour mismatch would not say which sprite is wrong.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,20 +43,35 @@
     std::filesystem::remove_all(root);
   }
   // Width and height go into the low bytes of the header's size fields with the high bytes zero,
-  // so each must be at most 255. With one colour for every pixel, row order cannot affect a test.
-  static void WriteTga(const std::filesystem::path& p, int w, int h) {
+  // so each must be at most 255. Without `pixels` the whole picture is red, and row order cannot
+  // affect a test; otherwise `pixels` holds w * h colours as the picture is seen, top row first.
+  using Pixel = std::array<unsigned char, 4>;  // RGBA
+  static void WriteTga(const std::filesystem::path& p, int w, int h, const std::vector<Pixel>& pixels = {}) {
     std::ofstream f(p, std::ios::binary);
     unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<unsigned char>(w), 0,
                                 static_cast<unsigned char>(h), 0, 32, 8};
     f.write(reinterpret_cast<char*>(header), 18);
     for (int i = 0; i < w * h; ++i) {
-      unsigned char px[4] = {0, 0, 255, 255};  // BGRA red
+      // The header's last byte leaves the origin at the bottom left, so the file's first row is the lowest.
+      const int seen = (h - 1 - i / w) * w + i % w;
+      const Pixel c = pixels.empty() ? Pixel{255, 0, 0, 255} : pixels.at(static_cast<size_t>(seen));
+      unsigned char px[4] = {c[2], c[1], c[0], c[3]};  // BGRA
       f.write(reinterpret_cast<char*>(px), 4);
     }
   }
   // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // next load. A second call replaces the first atlas.
-  void WriteAtlas(const std::string& text) { std::ofstream(root / "UI/Sheet.atlas.json") << text; }
+  // next load. A second call with the same name replaces the first atlas.
+  void WriteAtlas(const std::string& text, const std::string& name = "Sheet") {
+    std::ofstream(root / "UI" / (name + ".atlas.json")) << text;
+  }
+  // The colour at a position in pixels from the bottom-left corner of an RGBA bitmap.
+  static Pixel PixelAt(const Bitmap& b, Vector2 at) {
+    const int index = static_cast<int>(at.y) * b.Width() + static_cast<int>(at.x);
+    const size_t first = static_cast<size_t>(index * b.BytesPerPixel());
+    Pixel c{};
+    for (size_t k = 0; k < c.size(); ++k) c[k] = b.Pixels().at(first + k);
+    return c;
+  }
   std::filesystem::path root;
   std::string oldRoot;
 };
@@ -75,6 +92,39 @@
   EXPECT_EQ(left->border().x, 1);
   EXPECT_EQ(left->texture(), whole->texture());  // one texture for both
   EXPECT_EQ(left->path(), "UI/Sheet:left");
+}
+
+TEST_F(SpriteTest, SpritesCoverThePixelsTheirEntriesName) {
+  const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  const Pixel white{255, 255, 255, 255}, black{0, 0, 0, 255}, yellow{255, 255, 0, 255};
+  // Two pixels to a row, from the top: red green, blue white, black yellow.
+  WriteTga(root / "UI/Tiles.tga", 2, 3, {red, green, blue, white, black, yellow});
+  WriteAtlas(R"({"texture": "UI/Tiles", "sprites": [
+                 {"name": "corner", "x": 0, "y": 0, "width": 1, "height": 1},
+                 {"name": "tall", "x": 1, "y": 0, "width": 1, "height": 2},
+                 {"name": "base", "x": 0, "y": 2, "width": 2, "height": 1}]})",
+             "Tiles");
+  struct Case {
+    const char* path;
+    Rect rect;
+    Pixel lowerLeft, upperRight;
+  } cases[] = {
+      {"UI/Tiles", Rect{0, 0, 2, 3}, black, green},
+      {"UI/Tiles:corner", Rect{0, 2, 1, 1}, red, red},
+      {"UI/Tiles:tall", Rect{1, 1, 1, 2}, white, green},
+      {"UI/Tiles:base", Rect{0, 0, 2, 1}, black, yellow},
+  };
+  for (const auto& c : cases) {
+    auto sprite = Sprite::Load(c.path);
+    ASSERT_NE(sprite, nullptr) << c.path;
+    EXPECT_EQ(sprite->rect(), c.rect) << c.path;
+    const Bitmap& texture = *sprite->texture();
+    ASSERT_EQ(texture.BytesPerPixel(), 4) << c.path;
+    // Half a pixel inwards from each corner is the middle of the pixel there.
+    const Vector2 size(texture.Width(), texture.Height());
+    EXPECT_EQ(PixelAt(texture, sprite->uvMin() * size + 0.5f), c.lowerLeft) << c.path;
+    EXPECT_EQ(PixelAt(texture, sprite->uvMax() * size - 0.5f), c.upperRight) << c.path;
+  }
 }
 
 TEST_F(SpriteTest, BadAtlasesAndMissingImagesAreNamedInTheLog) {
